Several tests that check large contents byte for byte can pass on damaged data. The large contents used for atomic writes, file copies and tree copies either repeat one letter or repeat a short pattern, so a block written twice in place of its neighbour, or two blocks swapped, can go unnoticed. The atomic write test also replaces only a short text with a longer one, so leftover bytes of a longer old file would not show, and the first text is never read back. These tests should fail on such damage, because they guard users' files. The program's behaviour stays as it is.

The weakness is in the data the tests use, not in the comparisons. Each of them compares the full content with `EXPECT_EQ`, which is strict enough. However, a comparison can only notice a misplaced block if that block differs from the one that belongs there, and the present contents mostly rule that out.

`CopyFile` shows it best. It builds 300000 bytes from `i * 7 % 256`, and its comment says that this is meant to span several chunks. The sequence repeats every 256 bytes, and 256 divides every larger power of two. If the copy reads in blocks of 4096 or 65536 bytes, which is probable but not something the test should depend on, all full blocks are identical. At index 0 the byte is 0, and at index 65536 it is 0 again, as are all the bytes after it in step. A loop that writes the first block twice and drops the second would therefore pass. The `WriteAtomic` and `CopyTree` contents are weaker still: 100000 times `'x'` and 200000 times `'j'` reveal a wrong length, but no wrong offset at all.

`WriteAtomic` has a second gap, in the order of its writes. It writes "первая" and then the large text, and it reads the target only after the second write. Suppose the target were overwritten in place without being truncated. The 100000 new bytes would cover the 12 bytes of the old text, and the test would still pass, although its comment says that the second write replaces the first whole. The revealing order is a short text over a long one. With "последняя" written last, such a fault would leave its 18 bytes followed by the remainder of the large content, and the comparison would fail.

For the data I want one helper, `unevenBytes`, used by all three tests. Byte `i` is `i % 257` converted to `char`. Since 257 is an odd prime, a block boundary at a power of two never falls on a multiple of the period, so neighbouring blocks begin at different points of the sequence. Index 65536 now holds 1 where index 0 holds 0, and index 4096 holds 241. Writing the first block in place of the second then changes the content, and `EXPECT_EQ` reports it. The `CopyFile` test also needs NULs and high bytes, and these remain: the remainders 0 to 255 give all 256 byte values, and the remainder 256 becomes one more NUL.

I considered smaller changes to the existing formula. Another multiplier does not help, because any expression of the form `i * k % 256` still repeats within 256 bytes. Adding `i / 256` lengthens the period to 65536, which is itself a likely block size. A period of 251 would avoid the alignment but would leave out five byte values. A random generator would work too, but it needs a seed and is harder to reason about when a comparison fails. The modulus 257 gives both properties in one short expression.

The pattern has a limit that the comment should not hide. Two blocks whose distance is a multiple of 257 blocks would still be equal. With blocks of 4096 bytes, the 300000 bytes hold only 74 blocks, so this does not arise there. For very small blocks it can, and for that reason the comment speaks only of neighbouring pieces.

In `WriteAtomic` I loop over three contents for each mode: the short text, the large one and another short one. The content and the mode are checked after every write, so a wrong mode on the first creation can no longer be hidden by a later replacement. The same two targets are used, so the set of file names in the folder does not grow. The comment that says each target is written twice has to change with this.

The new expectations follow from what `writeAtomic` promises, namely that a reader sees the old or the complete new content. `copyFile` and `copyTree` both write through it, so the varied contents ask nothing new of the program. In `CopyTree` I keep the photo's content in one variable, so that the source and the expected copy cannot drift apart.

@@ -26,6 +26,17 @@
 // has failed; the tests match the start of the error text against it.
 const std::string busy = "файл занят другой программой (антивирус или облачный диск?): ";
 
+// Content of the given size in which a repeated or misplaced piece shows. Byte i is i modulo 257,
+// so all 256 byte values occur (256 itself becomes one more NUL). As 257 is an odd prime,
+// neighbouring pieces of a power-of-two size start at different points of the period; a period of
+// 256 would make all such blocks alike.
+std::string unevenBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
 // Twenty tries, with a pause hook that only counts. The hook holds a reference, so the counter
 // must outlive the plan and every call that uses it.
 RetryPlan countingPauses(int& pauses) {
@@ -33,17 +44,20 @@
 }
 
 // A umask of 077 would strip the group and other bits from a plain create, so the expected modes
-// show that writeAtomic sets the mode itself. Each target is written twice, a short text and then
-// 100000 bytes, to check that a second write replaces the first whole.
+// show that writeAtomic sets the mode itself. Each target is written three times, a short text,
+// then 100000 bytes, then a short text again, to check that each write replaces the one before
+// whole: the last one would show a tail left over from the longer content.
 TEST(WriteAtomic, WritesTheContentWithTheGivenModeWhateverTheUmask) {
     test::Umask strict(077);
     TempFolder dir;
+    const std::string large = unevenBytes(100000);
     for (const unsigned mode : {0644u, 0755u}) {
         const auto target = dir / ("file-" + std::to_string(mode));
-        ASSERT_EQ(writeAtomic(target, fs::perms(mode), "первая"), std::nullopt);
-        ASSERT_EQ(writeAtomic(target, fs::perms(mode), std::string(100000, 'x')), std::nullopt);
-        EXPECT_EQ(get(target), std::string(100000, 'x'));
-        EXPECT_EQ(modeOf(target), mode);
+        for (const std::string& content : {std::string("первая"), large, std::string("последняя")}) {
+            ASSERT_EQ(writeAtomic(target, fs::perms(mode), content), std::nullopt);
+            EXPECT_EQ(get(target), content);
+            EXPECT_EQ(modeOf(target), mode);
+        }
     }
     // The names carry the modes in decimal: 0644 is 420 and 0755 is 493. Only these two names may
     // remain, so no temporary file is left behind.
@@ -150,9 +164,7 @@
 TEST(CopyFile, CopiesEveryByteWithMode0755) {
     test::Umask strict(077);
     TempFolder dir;
-    std::string bytes;
-    // Since 7 and 256 share no factor, i * 7 % 256 runs through all 256 byte values.
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 256);  // NULs and high bytes, several chunks
+    const std::string bytes = unevenBytes(300000);  // NULs and high bytes, several chunks
     put(dir / "urokodel.new", bytes);
     // The copy gets mode 0755 whatever the source's mode and despite the 077 umask.
     ASSERT_EQ(copyFile(dir / "urokodel.new", dir / "urokodel"), std::nullopt);
@@ -345,7 +357,8 @@
     const auto from = dir / "Материалы";
     // The explicit length of 6 keeps the NUL and the byte after it in the content.
     put(from / "Иванов" / "дз-1.pdf", std::string("%PDF\0\1", 6));
-    put(from / "Иванов" / "вложено" / "глубже" / "фото.jpg", std::string(200000, 'j'));
+    const std::string photo = unevenBytes(200000);
+    put(from / "Иванов" / "вложено" / "глубже" / "фото.jpg", photo);
     put(from / "общие.txt", "текст");
     fs::create_directories(from / "пустая");
     fs::create_symlink("/etc/hostname", from / "ссылка");
@@ -353,7 +366,7 @@
     copyTree(from, dir / "облако" / "Материалы");
     const auto to = dir / "облако" / "Материалы";
     EXPECT_EQ(get(to / "Иванов" / "дз-1.pdf"), std::string("%PDF\0\1", 6));
-    EXPECT_EQ(get(to / "Иванов" / "вложено" / "глубже" / "фото.jpg"), std::string(200000, 'j'));
+    EXPECT_EQ(get(to / "Иванов" / "вложено" / "глубже" / "фото.jpg"), photo);
     EXPECT_EQ(get(to / "общие.txt"), "текст");
     EXPECT_TRUE(fs::is_directory(to / "пустая"));
     // symlink_status looks at the path itself, so even a dangling link would count as existing.
